A run that should boot a particular item has to go through the menu: someone must press its key during the countdown, or item 1 is taken. A script therefore cannot pick another item. Let the command line name one: `/B<n>` or `/b<n>` as a whole argument, the last one counting, should write KV.BAT for item n at once, with no menu, no key and exit code 0. If n is not a configured item, the run should say so in one line on stderr and end with code 3, and not open first-run setup. `/C` still wins, and other arguments keep their present effect.

The only thing `run_korval` asks of the command line today is whether the editor is wanted: `editor_requested(argc, argv)` sets `config` to 1, and nothing else looks at the arguments. Without that, a configured installation always ends in `run_boot_menu`, which draws the box, calls `countdown()` and hands whatever slot comes back to `do_event`. `countdown` returns 1 on Enter or when the count runs out, so an unattended run can only ever boot item 1.

Take a KORVAL.INI with three configured items and the argument `/B2`. Under the present lines the argument is ignored: the menu appears, the ten steps pass, `countdown()` returns 1 and KV.BAT gets item 1's command. With the new road the same call reaches `do_event(2)` without drawing a box, and the run ends with code 0 and item 2's command in KV.BAT.

The simplest alternative is to feed the requested number into `run_boot_menu` in place of the `countdown()` result. That would still draw the menu and clear it again for a run that nobody is watching. It would also come after the check that sets `startup` to 1 when item 1 is unconfigured, so an unattended run could land in first-run setup and wait there for keys. A separate road, `run_direct_boot`, avoids both problems.

The new road therefore has to be taken right after the editor's. At that point `load_settings` has run, so the count and the items are in memory, and neither `clrscr()` nor `hidecur()` has been called yet. Testing `config == 1` first keeps `/C` in charge when both switches are given. That is also necessary, because the editor loads its own items and `load_settings` skips them for it, so no slots would be ready to boot from.

I want the argument's form to be strict. `names_boot_item` accepts only a whole argument: `/B` or `/b`, then at least one decimal digit, then the end. `/B` alone, `/boot` and a path such as `/b3/disk` do not match, so they have the same effect as before. When several arguments match, the last one counts, which lets a batch file give a default item and append the caller's own choice after it.

For the number itself I use `std::strtol` on the text after the letter. The digits are already checked, so no sign, blank or trailing text can slip in. A number too large for a `long` comes back as the largest `long`, which fails the comparison against `items` like any other slot that is too high. The value stays a `long` until the range check has passed and is only then narrowed to `std::int16_t`. Narrowing earlier could turn 65537 into 1 and boot the wrong item.

Which slots are valid should follow the menu's rule, so the road calls `cut_at_first_unconfigured()` first and then accepts 1 up to `items - 1`. If item 2 still holds the placeholder, `/B3` is refused even when item 3 has a command, because the menu stops before item 2 as well. Slot 0 is refused too: `countdown` can return 0, but that is a menu choice and not an item in KORVAL.INI. Since up to twelve items are loaded and `countdown` returns at most 9, items 10 to 12 also become reachable this way. `do_event` is documented as writing the command of `item[eventnum]`, so it probably takes those numbers as they are, but that should be checked.

A refused request must not fall back to the menu or to item 1, since a script that asked for item 5 would then silently boot something else. With three configured items, `/B5` gives `items` equal to 4, so the run prints "korval: /B5: no such item: KORVAL.INI has items 1 to 3" and ends. The argument is quoted as typed, so a lower-case `/b5` shows up as such. When no item is listed, a range would make no sense, and the line reads "no item is configured: run korval /C" after the same prefix.

That last case also covers a missing KORVAL.INI. The load creates the file, the placeholders stand in for the items, the cut leaves `items` at 1, and `/B1` is refused. An unattended run gets an answer at once, where today it would go on to the setup screens. The file still gets its default keys, because `load_settings` runs for this road exactly as it does for the menu.

The refusal needs an exit code. Code 1 already means that KV.BAT could not be written and code 2 that KORVAL.INI could not be used, so I choose 3 to let a script tell a wrong number from a broken file. `end_run_saying` already prints one line and ends the run for refused INI text, and it suits this case without change. I should still check that nothing else in the program ends with 3.

Both boot roads have to hold the exit signals before KV.BAT is written, so that a run ends either killed without the file or with its code and the file in place. I do not want that order written twice, so `hand_off_item` takes the two steps out of `run_boot_menu`, and the direct boot calls it as well. For the menu the sequence stays as it is: draw, count down, hold the signals, write, clear the screen, show the cursor, end with 0. The direct boot leaves out the clearing and the cursor, because it has drawn nothing and hidden nothing. It relies on `end_run(0)` being fine before anything is presented, which is probably so, since `end_run_saying` is already used before anything is drawn.

The comments need to follow. The file's opening comment counts three roads and now has to count four, and the comment on `cut_at_first_unconfigured` speaks only of the menu. The comment on `run_korval` in `startup.h` also speaks of three roads. It affects no caller, since the signature does not change, but it should be brought up to date separately.

Tests should pin down that `/B2` and `/b2` write item 2's command with code 0, no window opened and no scripted key consumed. They should also check that the signal hook is called before the file is written. On the refusing side I want `/B0`, `/B5` with three items, a number far beyond a `long`, and `/B1` on a missing file, each with code 3, its line and no new KV.BAT. Finally, `/B1 /B2` should take item 2, `/B2 /C` should open the editor, and `/B` or `/boot` should still show the menu.

@@ -1,10 +1,11 @@
 // Start-up: read the command line and KORVAL.INI, then take one of the
-// three roads (item editor, first-run setup, boot menu).
+// four roads (item editor, direct boot, first-run setup, boot menu).
 #include "start/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "ini/ini.h"
@@ -25,6 +26,39 @@
             return true;
     }
     return false;
+}
+
+// The exit code of a direct boot to an item that is not configured (1 is a
+// KV.BAT that cannot be written, 2 an unusable KORVAL.INI).
+constexpr int exit_no_such_item = 3;
+
+// True for "/B<n>" or "/b<n>": the whole argument, with nothing but decimal
+// digits, at least one, after the letter.  "/B" alone, "/boot" or a path
+// that starts with "/b" is no such request.
+bool names_boot_item(const char* argument) {
+    if (std::strncmp(argument, "/B", 2) != 0 && std::strncmp(argument, "/b", 2) != 0)
+        return false;
+    const char* digits = argument + 2;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// The argument after the program's path that asks for a direct boot, as
+// typed: the last one when there are several, null when there is none.
+const char* direct_boot_argument(int argc, char** argv) {
+    const char* found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (names_boot_item(argv[i])) found = argv[i];
+    }
+    return found;
+}
+
+// The line for a direct boot to an item that is not configured, `items`
+// being cut already: "korval: /B5: no such item: KORVAL.INI has items 1 to
+// 3", or the way to the editor when there is no item at all.
+std::string no_such_item_line(const char* boot_argument) {
+    std::string line = std::string("korval: ") + boot_argument + ": ";
+    if (items <= 1) return line + "no item is configured: run korval /C";
+    return line + "no such item: KORVAL.INI has items 1 to " + std::to_string(items - 1);
 }
 
 // Reads NUMBER_ITEMS into `items`; a count above 12 becomes 9, also in the
@@ -79,7 +113,8 @@
     doc.save();
 }
 
-// The menu lists the slots before the first unconfigured one.
+// The menu lists, and the direct boot takes, the slots before the first
+// unconfigured one.
 void cut_at_first_unconfigured() {
     for (std::int16_t n = 1; n < items; ++n) {
         if (unconfigured(item[n])) {
@@ -103,11 +138,31 @@
     end_run(0);
 }
 
+// Writes KV.BAT for slot `eventnum`, the signals that would end the run
+// held from before the write to the exit.
+void hand_off_item(const RunContext& context, std::int16_t eventnum) {
+    if (context.hold_exit_signals != nullptr) context.hold_exit_signals();
+    do_event(eventnum);
+}
+
+// Hands off the item `boot_argument` names as if it had been chosen in the
+// menu, but draws no menu and waits for no key.  An item the menu would not
+// list ends the run with a line on stderr; that includes a first run, whose
+// setup would leave an unattended boot waiting for keys.
+[[noreturn]] void run_direct_boot(const RunContext& context, const char* boot_argument) {
+    cut_at_first_unconfigured();
+    // A number too large for a long reads as the largest one: no slot either.
+    const long slot = std::strtol(boot_argument + 2, nullptr, 10);
+    if (slot < 1 || slot >= items)
+        end_run_saying(exit_no_such_item, no_such_item_line(boot_argument));
+    hand_off_item(context, static_cast<std::int16_t>(slot));
+    end_run(0);
+}
+
 [[noreturn]] void run_boot_menu(const RunContext& context) {
     draw_box();
     std::int16_t eventnum = countdown();
-    if (context.hold_exit_signals != nullptr) context.hold_exit_signals();
-    do_event(eventnum);
+    hand_off_item(context, eventnum);
     clrscr();
     showcur();
     end_run(0);
@@ -121,12 +176,16 @@
     config = 0;
     startup = 0;
     if (editor_requested(argc, argv)) config = 1;
+    const char* boot_argument = direct_boot_argument(argc, argv);
 
     const file_platform::file_ops& files =
         context.files != nullptr ? *context.files : file_platform::platform_files();
     clear_ini_failure();
     load_settings(files);
     if (config == 1) run_editor(files);
+    // Before the first-run check and the first screen call: this road shows
+    // nothing.
+    if (boot_argument != nullptr) run_direct_boot(context, boot_argument);
     if (unconfigured(item[1])) startup = 1;
     clrscr();
     hidecur();
